The integer literal reader states its own rules more than once. The base prefix is recognised in two functions with different length conditions, a literal with underscores is walked a second time to check their placement, and the int64 bound for positive values is tested apart from the overflow test on the digits. Anyone changing the accepted syntax has to keep these copies in step. Please have the reader recognise the prefix in one place, and check digits, underscores and range in a single pass over the text. Accepted inputs, values and failure texts must stay as they are.

The work of reading a literal is currently spread over three functions whose rules overlap. `ParseMagnitude` picks the base from the prefix and accumulates the digits, `UnderscoresWellPlaced` goes over the same text again when an underscore was met, and `ParseSigned` finishes the range check for positive values. I find no input for which the result is wrong. The trouble is that the answer depends on these separate pieces agreeing with one another.

The prefix shows this best. `UnderscoresWellPlaced` accepts a letter prefix when `s.size() >= 2`, while `ParseMagnitude` asks for `s.size() >= 3`. For the text `0x` the first would see a hexadecimal prefix and the second sees an octal literal whose next character is `x`. It does no harm today, because `ParseMagnitude` rejects `x` as a digit in base 8 before the underscore check is reached, but that safety comes from the order of the checks and is written down nowhere.

The second walk also carries logic that has nothing left to do. By the time `UnderscoresWellPlaced` runs, every character other than an underscore has already passed `d >= base`, so the branch that sets `last` to `'!'` can never be taken. Its private notion of a digit, with the `hex` flag, repeats in a looser form what `DigitValue` and `base` have already decided.

The underscore rule itself needs very little state. An underscore is acceptable when the thing just before it is a digit or the prefix, and the text must not end on an underscore. One boolean, `after_digit`, expresses both halves: an underscore requires it to be true and clears it, a digit sets it, and it has to be true when the loop ends. Two underscores in a row fail because the second one finds it cleared.

That boolean must start as true when a prefix was taken and as false otherwise. Only a prefix can produce a base other than 10, so `base != 10` is the right starting value, and I put a short comment beside it because the link is not obvious at first sight. It covers the lone `0` as well: the leading zero is consumed as the octal prefix, no characters remain, and the literal still ends in a valid state with the value 0.

The same final test makes the separate check for empty text unnecessary. With nothing to read, the base is 10, `after_digit` is false and stays so, and the result is `Fault::kSyntax` as before. A bare sign reaches `ParseMagnitude` as empty text too, so it takes the same path. `TakeBasePrefix` does have to test for emptiness itself before it looks at `s[0]`.

For the prefix I prefer a small function that takes the prefix off the view and returns the base. I considered keeping `UnderscoresWellPlaced` and passing it the base and the remaining text, which would remove the second prefix check. It would still leave two loops over the same characters and two definitions of a digit, so it solves only half of the problem. In `TakeBasePrefix` the condition of at least three characters is kept, so that `0x`, `0o` and `0b` alone still fall to the octal case and fail on the letter.

The range check is split in a similar way. The loop compares against `kMaxMagnitude`, which is the magnitude of the smallest int64, and `ParseSigned` then refuses a positive value that equals it. If `ParseSigned` passes the limit that fits the sign, the loop can decide the range alone. The limit is `kMaxMagnitude` for a negative literal and one less for any other, and the later comparison is no longer needed. The negative branch keeps its special case for the minimum, since negating 2^63 as an int64 is not possible.

Take `0x_1F`. At present the prefix is stripped, the loop notes the underscore and reaches 31, and then `UnderscoresWellPlaced` goes through the whole literal again, recognises `0x` a second time and agrees. In the new form `TakeBasePrefix` returns 16 and leaves `_1F`, `after_digit` starts true, the underscore clears it, the two digits set it again, and the result is 31 after one pass. For `1__0` the present loop computes 10 and the second walk then rejects it, whereas the new loop stops at the second underscore with the same syntax fault.

Now take `9223372036854775808`. Today the loop accepts it, because the value is exactly `kMaxMagnitude`, and the `>=` comparison in `ParseSigned` turns it into a range fault. With the limit 9223372036854775807, the value before the last digit is 922337203685477580 and `(limit - 8) / 10` is 922337203685477579, so the loop flags the overflow itself. With a minus sign the limit is one higher, the quotient is 922337203685477580, and the literal is accepted as the int64 minimum.

The precedence of syntax over range must survive this. The loop goes on after an overflow, as it does now, and each later character is still checked against the base. I therefore set `after_digit` before the `overflow` test skips the rest of the iteration; otherwise an underscore in the tail of a very long literal would be judged on stale state. The check for a trailing underscore also has to come before the overflow is reported, so `9223372036854775808_` remains a syntax fault.

`ParseDecimal` reads page numbers and sizes from queries, and `ParseIntLiteral` serves the value conversion, so nothing about their outcomes may move. With `with_prefix` false the base is simply 10, and an underscore goes to `DigitValue` and fails there as a foreign character. The faults are the same three values as before, so the texts built from them need no attention.

A test should pin the places where the old pieces met: `0`, `0x`, `0_7`, `0x_`, `0x_1F`, `_1`, `1_` and `1__0` for the prefix and underscore rules, both ends of the int64 range and their neighbours just outside it, and an out-of-range literal followed by a foreign character or a trailing underscore. The existing tests probably hold several of these already, which still has to be checked. Each of them should give the same result before and after the rewrite.

@@ -19,70 +19,54 @@
   return 99;
 }
 
-// Underscores are separators only: each one must have a digit (or the base prefix) before it and
-// a digit after it. `s` is the literal without its sign.
-bool UnderscoresWellPlaced(std::string_view s) {
-  std::size_t i = 0;
-  bool hex = false;
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  if (s.size() >= 2 && s[0] == '0' &&
-      (LowerAscii(s[1]) == 'b' || LowerAscii(s[1]) == 'o' || LowerAscii(s[1]) == 'x')) {
-    i = 2;
-    last = '0';
-    hex = LowerAscii(s[1]) == 'x';
+// Takes the base prefix off `s`, a literal without its sign, and returns the base. A letter
+// prefix counts only when a character follows it; any other leading 0 is the octal prefix.
+unsigned TakeBasePrefix(std::string_view& s) {
+  if (s.empty() || s[0] != '0') return 10;
+  switch (s.size() >= 3 ? LowerAscii(s[1]) : '0') {
+    case 'b':
+      s.remove_prefix(2);
+      return 2;
+    case 'o':
+      s.remove_prefix(2);
+      return 8;
+    case 'x':
+      s.remove_prefix(2);
+      return 16;
+    default:
+      s.remove_prefix(1);
+      return 8;
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f')) {
-      last = '0';
-    } else if (c == '_') {
-      if (last != '0') return false;
-      last = '_';
-    } else {
-      if (last == '_') return false;
-      last = '!';
-    }
-  }
-  return last != '_';
 }
 
 enum class Fault { kNone, kSyntax, kRange };
 
-// Reads the unsigned magnitude of a literal without sign. Syntax is checked over the whole text
-// before the range, so a text with a foreign character is a syntax fault however long it is.
-Fault ParseMagnitude(std::string_view s, bool with_prefix, std::uint64_t& out) {
-  if (s.empty()) return Fault::kSyntax;
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (with_prefix && s[0] == '0') {
-    if (s.size() >= 3 && LowerAscii(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && LowerAscii(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && LowerAscii(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
-  }
-  bool underscores = false;
+// Reads the unsigned magnitude, at most `limit`, of a literal without sign. Underscores go with
+// prefixes: each one must have a digit (or the base prefix) before it and a digit after it. The
+// whole text is read even past the limit, so a syntax fault anywhere wins over a range fault.
+Fault ParseMagnitude(std::string_view s, bool with_prefix, std::uint64_t limit,
+                     std::uint64_t& out) {
+  const unsigned base = with_prefix ? TakeBasePrefix(s) : 10;
+  bool after_digit = base != 10;  // only a prefix gives another base, and it counts as a digit
   bool overflow = false;
   std::uint64_t n = 0;
   for (const char c : s) {
     if (c == '_' && with_prefix) {
-      underscores = true;
+      if (!after_digit) return Fault::kSyntax;
+      after_digit = false;
       continue;
     }
     const unsigned d = DigitValue(c);
     if (d >= base) return Fault::kSyntax;
+    after_digit = true;
     if (overflow) continue;
-    if (n > (kMaxMagnitude - d) / base) {
+    if (n > (limit - d) / base) {
       overflow = true;
       continue;
     }
     n = n * base + d;
   }
-  if (underscores && !UnderscoresWellPlaced(whole)) return Fault::kSyntax;
+  if (!after_digit) return Fault::kSyntax;  // no digits at all, or an underscore at the end
   if (overflow) return Fault::kRange;
   out = n;
   return Fault::kNone;
@@ -95,14 +79,15 @@
     s.remove_prefix(1);
   }
   std::uint64_t magnitude = 0;
-  const Fault fault = ParseMagnitude(s, with_prefix, magnitude);
+  // The positive side of the int64 range ends one short of the negative side.
+  const std::uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  const Fault fault = ParseMagnitude(s, with_prefix, limit, magnitude);
   if (fault != Fault::kNone) return fault;
   if (negative) {
     out = magnitude == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
                                      : -static_cast<std::int64_t>(magnitude);
     return Fault::kNone;
   }
-  if (magnitude >= kMaxMagnitude) return Fault::kRange;
   out = static_cast<std::int64_t>(magnitude);
   return Fault::kNone;
 }
